The geometry native tests compare only the words that a test names. A native that writes past its colour, size, position or rectangle, changes the source of a copy, or stores a value before refusing it can pass unnoticed. I want such writes to fail the test and to name the function and group that made them. The tests should also show that setting one field leaves its neighbours alone, that component values of 128 and above read back correctly, that copying a variable onto itself is harmless, and that each key event text request yields a separate string.

These tests push operands, run a native and compare what it leaves on the stack. That covers the stack well, because `call` returns the words above the sentinel and `TearDown` checks that the sentinel survives. Memory gets much less attention. After `vm.callNative` returns, `call` looks only at `vm.top`, so a write to the wrong place in a variable shows up only if the test happens to read that word afterwards.

The allocation makes this worse. `var` and `src` are each 16 bytes, which is exactly one rectangle, so a rectangle function that stores a fifth word leaves the variable altogether and no check can see it. For the smaller values the spare words exist, but `setVar` stores only the words it is given, and whatever lies after them is neither set to a known value nor compared.

The refused `Size` setters show the second gap. The variable holds 0 and 3, functions 6 and 7 are called with -2, and both must raise `kBadArgument`. The next statements fill `src` with 11 and 12 and copy it over `var`. Suppose function 6 stored -2 and only then raised: the variable would briefly hold -2 and 3, the copy would overwrite that, and the test would pass. With a comparison made at the moment of the failure, word 0 is -2 where 0 is expected, and the failure message names function 6 of group 15.

I could add a `words` check after each call in the test bodies, but that is long and easy to forget in the next case someone writes. The fixture's `call` is the better place, since `error` presumably goes through it as well. It can record both variables before the native runs and compare them afterwards, so the existing cases gain the check without being rewritten.

What a native may write depends on what it does. The functions tested here either leave a result and only read, or leave nothing and store a value. So when `vm.top` is above 0 after the call, `var` must be unchanged throughout. Otherwise the first words may change, as many as the group's value has: one for a colour, two for a size or a position, four for a rectangle. A key event function gets no writable words. The source variable must stay the same in both cases.

A refused call is stricter, because it must write nothing at all. I handle that with a catch of `ErrorHandlingException` around `callNative`, which compares both variables completely and then rethrows. Reading the variables in the handler uses valid addresses, so it raises nothing and leaves the pending error as the native set it. The code and the text that the tests compare are therefore not affected.

For this to notice anything, the words after a value need contents that a native is unlikely to write by accident. Zero is a poor choice, because an initialiser that clears too much would write the same zero. I let `setVar` put `kFiller` into the rest of the variable and make the variables six words long, so that even a rectangle has two watched words behind it. If function 1 of the rectangle group cleared five words, word 4 would turn from 0x7A7A7A7A into 0; with the present 16-byte variables that write goes unseen.

I do not fill the variables in `SetUp`. A case that never calls `setVar` then still sees the zeroed memory that the heap hands out, which matters if a plain variable is passed where an object is expected. The comparison still works there, since it is against the recorded contents and not against the filler. The sentinel check stays in `TearDown` as it is.

The fixture cannot judge writes inside the value, so those need cases of their own. For colours I run every setter with 0, 1, 127, 128 and 255 over three starting colours and read all four components back. Take the start 0xFFFFFFFF and set alpha to 128: the word must become 0x80FFFFFF and function 7 must answer 128. A getter that shifts a signed word without masking would answer -128, and small alpha values cannot reveal that. I also compare colours that differ in a single bit of each byte, so that a difference in alpha alone counts.

For sizes and positions one loop serves both groups, because functions 2 to 9 carry the same meaning in each. Starting from 640 and 480, setting the first field to 1 must give 1 and 480, and setting the second to `INT_MAX` must give 1 and `INT_MAX`. I check after every single setter, because setting both fields and looking once, as the `Size` case does with 0 and 3, would hide a first setter that also disturbs the second field. The negative values for the single `Size` setters grow from -2 to -1, -2 and `INT_MIN`, with the stored size compared each time.

The rectangle case follows the same pattern: each of functions 14 to 17 changes one field of 1, 2, 3, 4 to 50, and the getters must report that field and the three untouched ones. It then moves the position and the size as pairs and sets both edges. With x at 7 and a right edge of 20 the width must be 13, and function 10 must answer 20 again. The same is pinned for the bottom: 30 with y at 8 gives a height of 22.

The edge setters also have a precise limit. From `INT_MIN`, an edge at -1 needs an extent of exactly `INT_MAX`, which fits, while an edge at 0 needs 2^31, which is one more than a word holds. I check both on each axis, together with `INT_MAX`, so the accepted and the refused value sit next to each other. Both edges read back as -1 afterwards.

Copying a variable onto itself is a small case, but a copy that clears its target first would fail it, so colours, sizes, positions and rectangles each get one. For key events, the text test edits the returned string and checks that the event keeps its own text. I add a second request after that edit: it must give a different string that holds the event's text, while the first keeps "other".

None of this asks for a change in the natives. The new expectations rest on behaviour that is already tested for neighbouring functions, such as range checks that refuse before storing. The one place where I lean on symmetry is the edge setters, where I expect the right and the bottom to share the same limit. If a check did fail, I would treat it as a defect in the native rather than loosen the test.

@@ -21,10 +21,31 @@
 // Pushed below every call's operands so TearDown can check that no call pops or overwrites words
 // it was not given.
 constexpr Word kSentinel = 0x5EED;
+// Stored behind every value that setVar writes, so that a write past the value shows.
+constexpr Word kFiller = 0x7A7A7A7A;
+// Words in each variable of the fixture: four for the largest value, a rectangle, and two more
+// behind it.
+constexpr int kVarWords = 6;
+
+// How many words at the start of its variable a function of the group may write.
+int valueWords(int group)
+{
+    switch (group) {
+    case COLOR:
+        return 1;
+    case SIZE:
+    case POSITION:
+        return 2;
+    case RECTANGLE:
+        return 4;
+    default:
+        return 0;  // key events are only read
+    }
+}
 
 struct VmGeometry : ::testing::Test {
     VirtualMachine vm;
-    Addr var = 0;  // a 4-word variable
+    Addr var = 0;  // a variable of kVarWords words
     Addr src = 0;  // another one
 
     void SetUp() override
@@ -32,9 +53,9 @@
         // 321 appears in the messages of unknown functions, as in "Color:321".
         vm.pc = 321;
         vm.push(kSentinel);
-        // Room for four words, the most any value here uses (a rectangle).
-        var = vm.heap().alloc(16, 0, GC_CODE_NATIVE);
-        src = vm.heap().alloc(16, 0, GC_CODE_NATIVE);
+        // Room for a rectangle, the largest value here, and for the words watched behind it.
+        var = vm.heap().alloc(4 * kVarWords, 0, GC_CODE_NATIVE);
+        src = vm.heap().alloc(4 * kVarWords, 0, GC_CODE_NATIVE);
     }
     // The sentinel at the bottom must survive every test, failed calls included.
     void TearDown() override { EXPECT_EQ(vm.stack()[0], kSentinel); }
@@ -47,13 +68,27 @@
         vm.top = 0;
         for (Word w : operands)
             vm.push(w);
-        vm.callNative(group, function);
+        const std::string where = "function " + std::to_string(function) + " of group " + std::to_string(group);
+        const std::vector<Word> varBefore = words(var, kVarWords);
+        const std::vector<Word> srcBefore = words(src, kVarWords);
+        try {
+            vm.callNative(group, function);
+        } catch (const ErrorHandlingException&) {
+            // A refused call writes nothing at all.
+            expectKept(var, varBefore, 0, where);
+            expectKept(src, srcBefore, 0, where);
+            throw;
+        }
         // A negative top means the native popped more than it was given.
         if (vm.top < 0) {
-            ADD_FAILURE() << "the sentinel was popped";
+            ADD_FAILURE() << "the sentinel was popped by " << where;
             vm.top = 0;
             return {};
         }
+        // A function that leaves a result only reads. One that leaves nothing may write the value
+        // at the start of var, but no word behind it; src is never written.
+        expectKept(var, varBefore, vm.top > 0 ? 0 : valueWords(group), where);
+        expectKept(src, srcBefore, 0, where);
         // Words from index 1 up to top: what the function left in place of its operands.
         return std::vector<Word>(vm.stack() + 1, vm.stack() + vm.top + 1);
     }
@@ -65,12 +100,21 @@
         vm.top = 0;
         return r;
     }
+    // Checks that the variable at a still holds what it held before, from word first on.
+    void expectKept(Addr a, const std::vector<Word>& before, int first, const std::string& where)
+    {
+        const std::vector<Word> now = words(a, kVarWords);
+        for (int i = first; i < kVarWords; ++i)
+            EXPECT_EQ(now[size_t(i)], before[size_t(i)]) << where << " wrote word " << i;
+    }
     void setVar(Addr a, std::initializer_list<Word> words)
     {
-        // Stores the words at 4-byte steps from a; the fixture's variables hold at most four.
+        // Stores the words at 4-byte steps from a, and kFiller in the rest of the variable.
         uint32_t i = 0;
         for (Word w : words)
             vm.space().storeWord(a + 4 * i++, w);
+        while (i < uint32_t(kVarWords))
+            vm.space().storeWord(a + 4 * i++, kFiller);
     }
     std::vector<Word> words(Addr a, int n)
     {
@@ -139,6 +183,47 @@
 
     EXPECT_EQ(error(COLOR, 1, {0}), Pair(1, "NullPointerException: NULL pointer"));
     EXPECT_EQ(error(COLOR, 4, {12}).first, 10);  // not an address of the space
+}
+
+TEST_F(VmGeometry, ColourComponentsAreIndependent)
+{
+    // The getter and the setter of each component, and the lowest bit it takes in the colour.
+    const struct {
+        int get, set, shift;
+    } components[] = {{4, 8, 16}, {5, 9, 8}, {6, 10, 0}, {7, 11, 24}};
+    for (Word start : W{0, Word(0xFFFFFFFF), 0x12345678}) {
+        for (const auto& c : components) {
+            // 128 and 255 have the top bit of the byte set, which must not read back as a sign.
+            for (Word value : W{0, 1, 127, 128, 255}) {
+                setVar(var, {start});
+                EXPECT_EQ(call(COLOR, c.set, {v(), value}), W{});
+                const TUint32 others = TUint32(start) & ~(0xFFu << c.shift);
+                const TUint32 expected = others | (TUint32(value) << c.shift);
+                EXPECT_EQ(words(var, 1), W{Word(expected)}) << "setter " << c.set << ", value " << value;
+                for (const auto& d : components)
+                    EXPECT_EQ(call(COLOR, d.get, {v()}), W{Word((expected >> d.shift) & 0xFF)})
+                        << "getter " << d.get << " after setter " << c.set << ", value " << value;
+            }
+        }
+    }
+
+    // All four components at either end of their range.
+    EXPECT_EQ(call(COLOR, 3, {v(), 0, 0, 0, 0}), W{});
+    EXPECT_EQ(words(var, 1), W{0});
+    EXPECT_EQ(call(COLOR, 3, {v(), 255, 255, 255, 255}), W{});
+    EXPECT_EQ(words(var, 1), W{Word(0xFFFFFFFF)});
+
+    // A colour copied onto itself stays as it is.
+    setVar(var, {0x12345678});
+    EXPECT_EQ(call(COLOR, 2, {v(), v()}), W{});
+    EXPECT_EQ(words(var, 1), W{0x12345678});
+
+    // One different bit in any of the four bytes makes two colours unequal, alpha included.
+    for (int shift : {0, 8, 16, 24}) {
+        const Word other = Word(0xFF808080u ^ (1u << shift));
+        EXPECT_EQ(call(COLOR, 12, {Word(0xFF808080), other}), W{0}) << shift;
+        EXPECT_EQ(call(COLOR, 13, {Word(0xFF808080), other}), W{-1}) << shift;
+    }
 }
 
 TEST_F(VmGeometry, ColourComparisonsAndPredefinedColours)
@@ -180,8 +265,11 @@
     EXPECT_EQ(call(SIZE, 6, {v(), 0}), W{});
     EXPECT_EQ(call(SIZE, 7, {v(), 3}), W{});
     EXPECT_EQ(words(var, 2), (W{0, 3}));
-    EXPECT_EQ(error(SIZE, 6, {v(), -2}), kBadArgument);
-    EXPECT_EQ(error(SIZE, 7, {v(), -2}), kBadArgument);
+    for (Word bad : W{-1, -2, INT_MIN}) {
+        EXPECT_EQ(error(SIZE, 6, {v(), bad}), kBadArgument) << bad;
+        EXPECT_EQ(error(SIZE, 7, {v(), bad}), kBadArgument) << bad;
+        EXPECT_EQ(words(var, 2), (W{0, 3})) << bad;  // unchanged
+    }
     setVar(src, {11, 12});
     EXPECT_EQ(call(SIZE, 2, {v(), Word(src)}), W{});
     EXPECT_EQ(words(var, 3), (W{11, 12, 9}));
@@ -213,6 +301,40 @@
     EXPECT_EQ(error(POSITION, 2, {v(), 0}), Pair(1, "NullPointerException: NULL pointer"));
 }
 
+TEST_F(VmGeometry, SizeAndPositionFieldsAreIndependent)
+{
+    // Functions 2 to 9 mean the same in both groups; the values here suit a size as well.
+    for (int group : {SIZE, POSITION}) {
+        // Each single setter leaves the other field alone.
+        setVar(var, {640, 480});
+        EXPECT_EQ(call(group, 6, {v(), 1}), W{}) << group;
+        EXPECT_EQ(words(var, 2), (W{1, 480})) << group;
+        EXPECT_EQ(call(group, 7, {v(), INT_MAX}), W{}) << group;
+        EXPECT_EQ(words(var, 2), (W{1, INT_MAX})) << group;
+        EXPECT_EQ(call(group, 4, {v()}), W{1}) << group;
+        EXPECT_EQ(call(group, 5, {v()}), W{INT_MAX}) << group;
+
+        // The largest word and zero, set together.
+        EXPECT_EQ(call(group, 3, {v(), INT_MAX, 0}), W{}) << group;
+        EXPECT_EQ(words(var, 2), (W{INT_MAX, 0})) << group;
+        EXPECT_EQ(call(group, 4, {v()}), W{INT_MAX}) << group;
+        EXPECT_EQ(call(group, 5, {v()}), W{0}) << group;
+
+        // A value copied onto itself stays as it is.
+        setVar(var, {11, 12});
+        EXPECT_EQ(call(group, 2, {v(), v()}), W{}) << group;
+        EXPECT_EQ(words(var, 2), (W{11, 12})) << group;
+
+        // Either field alone makes two values unequal, and so do swapped fields.
+        EXPECT_EQ(call(group, 8, {1, 2, 1, 2}), W{-1}) << group;
+        EXPECT_EQ(call(group, 9, {1, 2, 1, 2}), W{0}) << group;
+        for (const W& b : {W{9, 2}, W{1, 9}, W{2, 1}, W{9, 9}}) {
+            EXPECT_EQ(call(group, 8, {1, 2, b[0], b[1]}), W{0}) << group << ": " << b[0] << ", " << b[1];
+            EXPECT_EQ(call(group, 9, {1, 2, b[0], b[1]}), W{-1}) << group << ": " << b[0] << ", " << b[1];
+        }
+    }
+}
+
 TEST_F(VmGeometry, RectangleAccessors)
 {
     setVar(var, {1, 2, 3, 4});
@@ -251,6 +373,50 @@
     EXPECT_EQ(error(RECTANGLE, 16, {v(), -1}), kBadArgument);
     EXPECT_EQ(error(RECTANGLE, 17, {v(), -1}), kBadArgument);
     EXPECT_EQ(words(var, 4), (W{100, -200, 30, 0}));
+}
+
+TEST_F(VmGeometry, RectangleFieldsAreIndependent)
+{
+    // Functions 14 to 17 set and functions 6 to 9 read x, y, width and height, in that order.
+    for (int i = 0; i < 4; ++i) {
+        setVar(var, {1, 2, 3, 4});
+        W expected{1, 2, 3, 4};
+        expected[size_t(i)] = 50;
+        EXPECT_EQ(call(RECTANGLE, 14 + i, {v(), 50}), W{}) << i;
+        EXPECT_EQ(words(var, 4), expected) << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(call(RECTANGLE, 6 + k, {v()}), W{expected[size_t(k)]}) << i << ", " << k;
+    }
+
+    // The position and the size are set without touching each other.
+    setVar(var, {1, 2, 3, 4});
+    EXPECT_EQ(call(RECTANGLE, 12, {v(), 7, 8}), W{});
+    EXPECT_EQ(words(var, 4), (W{7, 8, 3, 4}));
+    EXPECT_EQ(call(RECTANGLE, 13, {v(), 9, 10}), W{});
+    EXPECT_EQ(words(var, 4), (W{7, 8, 9, 10}));
+
+    // An edge that was set reads back: 20 - 7 = 13 wide, then 30 - 8 = 22 high.
+    EXPECT_EQ(call(RECTANGLE, 18, {v(), 20}), W{});
+    EXPECT_EQ(words(var, 4), (W{7, 8, 13, 10}));
+    EXPECT_EQ(call(RECTANGLE, 10, {v()}), W{20});
+    EXPECT_EQ(call(RECTANGLE, 19, {v(), 30}), W{});
+    EXPECT_EQ(words(var, 4), (W{7, 8, 13, 22}));
+    EXPECT_EQ(call(RECTANGLE, 11, {v()}), W{30});
+
+    // A rectangle copied onto itself stays as it is.
+    EXPECT_EQ(call(RECTANGLE, 2, {v(), v()}), W{});
+    EXPECT_EQ(words(var, 4), (W{7, 8, 13, 22}));
+
+    // From INT_MIN an edge at -1 is INT_MAX away, the most a word holds; at 0 it is one too far.
+    setVar(var, {INT_MIN, INT_MIN, 0, 0});
+    for (int f : {18, 19}) {
+        EXPECT_EQ(error(RECTANGLE, f, {v(), 0}), kBadArgument) << f;
+        EXPECT_EQ(error(RECTANGLE, f, {v(), INT_MAX}), kBadArgument) << f;
+        EXPECT_EQ(call(RECTANGLE, f, {v(), -1}), W{}) << f;
+    }
+    EXPECT_EQ(words(var, 4), (W{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
+    EXPECT_EQ(call(RECTANGLE, 10, {v()}), W{-1});
+    EXPECT_EQ(call(RECTANGLE, 11, {v()}), W{-1});
 }
 
 TEST_F(VmGeometry, RectangleEdgesAndComparisons)
@@ -307,6 +473,13 @@
     stringOf(vm.heap(), Addr(text[0])) = OString("other");
     EXPECT_EQ(vm.heap().objectAs<Kelvar::KeyEvent>(event)->text.toU16(), u"\u00e9x");
 
+    // A second call makes another string from the event's text and leaves the edited one alone.
+    W again = call(KEYEVENT, 4, {Word(event)});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0], text[0]);
+    EXPECT_EQ(stringOf(vm.heap(), Addr(again[0])).toU16(), u"\u00e9x");
+    EXPECT_EQ(stringOf(vm.heap(), Addr(text[0])).toU16(), u"other");
+
     EXPECT_EQ(error(KEYEVENT, 1, {0}), Pair(1, "NullPointerException: NULL pointer"));
     // A plain variable is no KeyEvent object and fails as invalid.
     EXPECT_EQ(error(KEYEVENT, 3, {Word(var)}), Pair(10, "VMException: Invalid object"));
